The shipped configuration files are checked only by a hand-written walk over their lines in the data test. Nothing there shows that the program itself reads them the same way, so a fault in its configuration reader could go unnoticed while this test stays green. The test should also hold the program's own reading of each shipped file to the same names, template, records and notes, confirm that it survives being written out and parsed again, and confirm that project configurations are found by name. A record naming a control of the wrong type should fail with that control's name instead of crashing.

SprawdzKonfiguracje opens a shipped file's member with platform::LineReader and steps through it by hand. It compares the name, the template "Raport.fr3", and each record's position and contents with the live widgets of PanelSpecyfikacja. That shows the data fits the editor's design. It says nothing about the code the program uses to load these files, because the walk is a second, separate reading of the format.

The program has its own reader for this: CzytajPlikKonfiguracji returns a TKonfiguracjaStudni with Nazwa, Szablon, Rekordy in file order and Uwagi. If that reader swapped Lewo and Gora, or lost a record, the walk would still pass, since it never touches the model. Shipped files are the natural input on which to tie the two readings together, because their expected contents are already fixed by the panel.

I considered replacing the walk with a loop over the model, which would be shorter. It would weaken the test, though. The parser is documented to ignore lines after the notes, whereas the walk insists on r.eof(). The walk also keeps its own view of the layout, so a parser that misreads the format cannot confirm itself. I therefore keep the walk and run the model beside it.

The mechanism is an iterator, zapis, over odczyt.Rekordy that advances once for each record the walk finishes. Before using it I assert that it has not reached the end, so a reader that drops a trailing record fails with the name of the first control it lost. After the loop it must equal cend(), which catches a reader that finds too many. The integer rekordy and its minimum of 12 stay as they are.

Comparing whole records with operator== is tempting, but I avoid it between the walk and the model. I would have to construct a TRekordKontrolki and assume what the parser leaves in fields its kind does not use, such as Szerokosc for a label. Comparing only the fields that belong to each kind rests on the documented layout alone, and a failure then points at one value of one control. SlowoRekordu turns the kind back into its keyword, so no second table of keywords is needed.

The combo box text shows the present gap most plainly. Suppose a record ends with the text line "1000". Today r.line() returns "1000" and the result is discarded, so a reader that stored an empty Tekst would go unseen. With the comparison, "1000" from the walk is set against zapis->Tekst, and an empty string there fails under the control's name. I do not compare the text with the widget, because the existing comment treats that line as something read only to stay in step, and I have no ground for a stronger claim.

Notes have the same problem. With a count of 2 followed by the lines "a" and "b", the present loop reads both and forgets them. Collecting them gives a list of "a" and "b" that odczyt.Uwagi must equal, while the end-of-file check stays. With a count of 0 the loop does not run, the collected list is empty, and Uwagi must be empty as well.

There is also a weakness in the walk itself. The label and check box branches call text() directly on the result of qobject_cast, and the combo branch calls width() on it. If a LABEL record named a combo box, the cast would give a null pointer and the test program would probably crash before reporting anything. Storing the cast result and asserting that it is not null ends that file's check with the control's name. For the shipped files the casts must already succeed, as the calls through them depend on it.

Two further properties follow from the model. NiezgodnaNazwaKonfiguracji must return nothing for these files: the walk already requires the first line to equal the file's base name, and the function reports only a disagreement. Besides that, TekstKonfiguracji followed by ParsujKonfiguracje must give an equal model. I compare models rather than bytes there, because the reader accepts several line endings and the writer always produces CR LF, so demanding identical bytes would add a requirement on the shipped data that this test has no reason to make.

For the two files in FolderTypyStudni, the program also looks configurations up by name, since manholes carry a name and not a path. For "Studnia DN600.stp" the lookup name is "Studnia DN600". CzytajKonfiguracje must find it, and the result must equal what CzytajPlikKonfiguracji gives for the full path. Whole-model equality is safe here, because both sides come from the program's parser. completeBaseName takes off only the last suffix, which is what the checker already relies on.

One cost is that CzytajPlikKonfiguracji raises platform::InOutError for a file it refuses, and that leaves the checker before the walk over the records starts. The test still fails, and the exception carries a message, so I accept it instead of wrapping the call. The header that declares these functions already arrives through the window's header, but the test now uses it directly, so I include it by name. The comments that describe the combo text and the notes as skipped have to change with the checks.

@@ -1,7 +1,8 @@
 // dane_test.cpp: the shipped program data: configurations in the configuration file format whose records match the
-// editor's designed controls, and the data archive's layout.
+// editor's designed controls and which the program's own reader reads alike, and the data archive's layout.
 #include "srodowisko.h"
 
+#include "network/mcKonfiguracje.h"
 #include "platform/textfile.h"
 #include "platform/zip.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Reads a configuration's member and checks every record against the editor panel of the window.
+// Reads a configuration's member line by line and checks every record against the editor panel of the window, and
+// the program's own reading of the same file against both.
 void SprawdzKonfiguracje(const QString& plik, TFORMA& forma)
 {
     // The trace names the checked file, so a failure inside this shared checker shows which
@@ -28,7 +30,15 @@
     // then the report file name.
     EXPECT_EQ(r.line(), nazwa);
     EXPECT_EQ(r.line(), QStringLiteral("Raport.fr3"));
+    // The program's own reader takes the same file; one that it refuses raises InOutError, which
+    // fails the test.
+    const TKonfiguracjaStudni odczyt = CzytajPlikKonfiguracji(plik);
+    EXPECT_EQ(odczyt.Nazwa, nazwa);
+    EXPECT_EQ(odczyt.Szablon, QStringLiteral("Raport.fr3"));
+    EXPECT_FALSE(NiezgodnaNazwaKonfiguracji(plik).has_value());
     int rekordy = 0;
+    // Follows the walk below: the program's record for the one being read.
+    auto zapis = odczyt.Rekordy.cbegin();
     // Each record is a kind word, the control's object name, and its x and y; records end at
     // "EndControls".
     for (QString slowo = r.line(); slowo != QLatin1String("EndControls"); slowo = r.line()) {
@@ -39,38 +49,62 @@
         ASSERT_NE(w, nullptr) << kontrolka.toStdString();
         EXPECT_EQ(r.integer(), w->x()) << kontrolka.toStdString();
         EXPECT_EQ(r.integer(), w->y()) << kontrolka.toStdString();
+        // The program must have read the same record at the same place in the file's order.
+        ASSERT_TRUE(zapis != odczyt.Rekordy.cend()) << kontrolka.toStdString();
+        EXPECT_EQ(SlowoRekordu(zapis->Rodzaj), slowo) << kontrolka.toStdString();
+        EXPECT_EQ(zapis->Nazwa, kontrolka);
+        EXPECT_EQ(zapis->Lewo, w->x()) << kontrolka.toStdString();
+        EXPECT_EQ(zapis->Gora, w->y()) << kontrolka.toStdString();
+        // Each kind first makes sure that the control is of its type, before using it as such.
         if (slowo == QLatin1String("LABEL")) {
-            EXPECT_EQ(r.line(), qobject_cast<QLabel*>(w)->text());
+            const auto* etykieta = qobject_cast<QLabel*>(w);
+            ASSERT_NE(etykieta, nullptr) << kontrolka.toStdString();
+            EXPECT_EQ(r.line(), etykieta->text());
+            EXPECT_EQ(zapis->Podpis, etykieta->text()) << kontrolka.toStdString();
         } else if (slowo == QLatin1String("CHECKBOX")) {
-            EXPECT_EQ(r.line(), qobject_cast<QCheckBox*>(w)->text());
+            const auto* pole = qobject_cast<QCheckBox*>(w);
+            ASSERT_NE(pole, nullptr) << kontrolka.toStdString();
+            EXPECT_EQ(r.line(), pole->text());
+            EXPECT_EQ(zapis->Podpis, pole->text()) << kontrolka.toStdString();
             const QString stan = r.line();
             EXPECT_TRUE(stan == QLatin1String("cbUnchecked") || stan == QLatin1String("cbChecked"))
                 << stan.toStdString();
+            EXPECT_EQ(zapis->Stan, stan) << kontrolka.toStdString();
         } else {
             // Any kind other than LABEL or CHECKBOX must be COMBOBOX, because the reader cannot
             // step over a record whose layout it does not know.
             ASSERT_EQ(slowo, QStringLiteral("COMBOBOX"));
             auto* lista = qobject_cast<QComboBox*>(w);
+            ASSERT_NE(lista, nullptr) << kontrolka.toStdString();
             EXPECT_EQ(r.integer(), lista->width());
             const int64_t ile = r.integer();
             ASSERT_EQ(ile, lista->count()) << kontrolka.toStdString();
             for (int i = 0; i < ile; ++i) {
                 EXPECT_EQ(r.line(), lista->itemText(i));
             }
-            // A combo record gives its width, item count and items in order, then a text line that
-            // is read only to stay in step.
-            r.line(); // the list's text
+            EXPECT_EQ(zapis->Szerokosc, lista->width()) << kontrolka.toStdString();
+            EXPECT_EQ(zapis->Pozycje, Pozycje(lista)) << kontrolka.toStdString();
+            // A combo record gives its width, item count and items in order, then the list's text.
+            // The text is not compared with the control; the two readings must agree on it.
+            EXPECT_EQ(r.line(), zapis->Tekst) << kontrolka.toStdString();
         }
+        ++zapis;
         ++rekordy;
     }
     EXPECT_GE(rekordy, 12);
-    // After the controls comes a count, then that many note lines, which are skipped; nothing may
-    // follow them.
+    // The program must not have found more records than the file holds.
+    EXPECT_TRUE(zapis == odczyt.Rekordy.cend());
+    // After the controls comes a count, then that many note lines, which the program must have read
+    // alike; nothing may follow them.
     const int64_t uwagi = r.integer();
+    QStringList linieUwag;
     for (int64_t i = 0; i < uwagi; ++i) {
-        r.line();
+        linieUwag << r.line();
     }
     EXPECT_TRUE(r.eof());
+    EXPECT_EQ(odczyt.Uwagi, linieUwag);
+    // Written out and parsed again, the configuration stays the same.
+    EXPECT_TRUE(ParsujKonfiguracje(TekstKonfiguracji(odczyt)) == odczyt);
 }
 
 } // namespace
@@ -86,6 +120,11 @@
     ASSERT_EQ(wArchiwum.size(), 2);
     for (const QString& plik : wArchiwum) {
         SprawdzKonfiguracje(FolderTypyStudni + plik, *forma);
+        // Manholes carry a configuration's name, not its path: the name alone must lead to the
+        // same configuration.
+        const auto poNazwie = CzytajKonfiguracje(FolderTypyStudni, QFileInfo(plik).completeBaseName());
+        ASSERT_TRUE(poNazwie.has_value()) << plik.toStdString();
+        EXPECT_TRUE(*poNazwie == CzytajPlikKonfiguracji(FolderTypyStudni + plik)) << plik.toStdString();
     }
 }
 
